The stored-settings tests stop at the moment a save fails. They show that a full disk or a read-only folder leaves the settings file untouched, but not what happens next. Cover the recovery too. A colour chosen before a failed "OK" should reach the file by a second "OK", by "Exit" or by closing the window once writing works again. "Cancel" after a failed "OK" should restore the stored look. A start that could not be counted must not disturb the next count. Also try "OK" on a disk with room for half the file. Keep the existing checks.

The present tests of failed saves all end at the failure. The start-and-close test compares the file with `before`, checks that no message came and that the folder holds only the settings file, and then it is over. The exit test compares the box shown by "OK" with the one shown by "Exit" and stops there. Each of these is a sound check, but together they cover only half of what the coach lives through.

The other half is the moment after. The coach frees some space or gets the folder's permissions back, and then expects the chosen colour to be stored. If the program remembered the failure or left the pending value out of the next save that works, the present checks would not show it. That is the gap I want to close, and these tests already have the means to do it.

The main new case sets `FormColor` to 255 over a stored 2366488, lets "OK" fail, and then lifts the obstacle. The failure has to leave the file equal to `before` and produce exactly one write-failure box. Then the coach saves again in one of three ways: "OK" in a newly opened options dialog, "Exit" from the menu, or closing the window. All three write the settings, so all three should store the colour.

Afterwards I look for the line `FormColor=255` and for `LastSeconds=7`. The first shows that the choice arrived, and the second that the coach's other value is still there. I deliberately do not compare the whole file at this point. An "OK" and a close may treat the launch counter differently, and that counter is not what this case is about.

I also avoid comparing the total number of messages after the second save. The point is that no second failure is reported, so I count the boxes whose text contains "could not be written" and expect that count to stay at 1. A plain message count would tie the case to whether a successful save says anything, which is a separate question.

The obstacle itself needs some care. The exit test builds it inline from two optionals and a branch, one for the file size limit and one for the unprivileged user. Two more tests need the same pair, and copying that branch twice would be poor. I move it into one scope class that takes the fixture and the `readOnlyFolder` flag and reports through `ok()` whether the setup worked, so the exit test still fails clearly if it cannot act as the user nobody.

Recovery adds one requirement that the inline version does not meet: the folder has to become writable again. Root can write there whatever the permissions say, but an ordinary user running the tests would still face a read-only folder after the scope. So the destructor first ends the unprivileged scope and then gives the owner read, write and enter rights back. That order matters, because the process should have its own rights again when it changes the folder.

The second new case is "Cancel" after a failed "OK", while the file still cannot be written. "Cancel" reads the settings file back, and the failed save has left that file whole. With `FormColor` at 255 and `LastSeconds` at 30 in memory, I expect 2366488 and 7 afterwards, with the window's background back to 2366488 as well. The message count must not move between the failed save and the end of "Cancel", because reading a sound file gives nothing to complain about.

I run that "Cancel" inside the obstacle's scope on purpose. A coach whose disk is still full is the one most likely to give up and press it. Reading needs neither room on the disk nor write access to the folder, so it should work there. If "Cancel" ever began to write something, this is where it would show.

For the launch counter I extend the start-and-close test rather than write a new one, since it already has the right state. The file holds 42 launches when the disk fills up. The window started on the full disk counts itself as 43 in memory but cannot store that. A later start with room must therefore read 42 and become 43 again, not 44, and its close must store 43.

In that place I can compare every byte, because the expected file is `before` with only `Launched` changed to 43. This also proves that the `TimedItemCount` of 3, set in the window that could not save, has not leaked into the file. The message count and the folder listing are checked once more at the end, so a leftover temporary file from either run would be caught.

The "OK" test on a full disk uses a limit of 0 bytes, where the very first byte is refused. The start-and-close test also has a row with room for 400 bytes, which its name describes as half of the file, so there the write begins and then breaks off. That is the more dangerous failure, and "OK" deserves it too. I reuse the same rows, so the limit goes from the fixed 0 to the value of `room`, and the checks that follow stay as they are.

I considered testing recovery at the level of the INI functions instead, with a `ProfileFile` whose `save()` fails and is then repeated. That would be shorter, but it would not exercise what matters here, namely that the window still holds the choice and hands it over on each way of saving. The tests in this file drive the real main window and its options dialog, so the recovery cases should do the same.

No program code has to change for this. The one assumption I take from the surrounding behaviour is that "Exit" and a plain close write the chosen colour from memory along with the other options, as "OK" does. That is probably so, because a failing "Exit" shows the same box as a failing "OK", and the new rows pin it down. Each row is named by its obstacle and its way of saving, so a failure says at once which combination broke.

@@ -1,6 +1,6 @@
 // The settings file around the real main window and its options dialog: a full disk, a key
 // that cannot be read, a byte-order mark and blanks written by hand never cost the coach a
-// stored byte or a chosen colour.
+// stored byte or a chosen colour; what could not be saved is saved once the file can be written.
 
 #include "app/MainMenu.h"
 #include "dialogs/frmOptions.h"
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -33,6 +34,62 @@
     return MainWindowFixture::settingsWith("Launched", "41", settings);
 }
 
+// While it lasts, the settings file of the fixture cannot be replaced: its folder is read-only,
+// or else the disk is full. At its end the file can be written again, by any user.
+class UnwritableSettings
+{
+public:
+    UnwritableSettings(const MainWindowFixture& f, bool readOnlyFolder)
+        : folder_(f.folder()), readOnlyFolder_(readOnlyFolder)
+    {
+        if (readOnlyFolder_) {
+            ok_ = QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            asUser_.emplace(folder_);
+            ok_ = ok_ && asUser_->ok();
+        } else {
+            full_.emplace(0);
+            ok_ = full_->ok();
+        }
+    }
+    ~UnwritableSettings()
+    {
+        // The process's own rights first: the folder is changed with them.
+        asUser_.reset();
+        if (readOnlyFolder_) {
+            [[maybe_unused]] const bool restored = QFile::setPermissions(
+                folder_,
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        }
+    }
+
+    // False when the file could not be put out of reach.
+    bool ok() const { return ok_; }
+
+private:
+    QString folder_;
+    bool readOnlyFolder_;
+    bool ok_ = false;
+    std::optional<FileSizeLimit> full_;
+    std::optional<UnprivilegedScope> asUser_;
+};
+
+// "OK" in an options dialog opened for it.
+void saveFromOptions(MainWindowFixture& f)
+{
+    frmOptions dialog(f.window(), &f.window());
+    dialog.show();
+    dialog.cmdSave()->click();
+}
+
+// How many message boxes have said that the settings could not be saved.
+int writeFailures(const MainWindowFixture& f)
+{
+    const auto& asked = f.dialogs.asked;
+    return int(std::count_if(asked.begin(), asked.end(), [](const auto& question) {
+        return question.text.contains(QStringLiteral("could not be written"));
+    }));
+}
+
 } // namespace
 
 class TestStoredSettings : public QObject
@@ -41,9 +98,14 @@
 private slots:
     void startAndCloseOnAFullDisk_data();
     void startAndCloseOnAFullDisk();
+    void okOnAFullDiskSaysNothingWasSaved_data();
     void okOnAFullDiskSaysNothingWasSaved();
     void exitReportsAFailedSaveAsOkDoes_data();
     void exitReportsAFailedSaveAsOkDoes();
+    void choiceIsStoredOnceTheFileCanBeWritten_data();
+    void choiceIsStoredOnceTheFileCanBeWritten();
+    void cancelAfterAFailedSaveRestoresTheStoredLook_data();
+    void cancelAfterAFailedSaveRestoresTheStoredLook();
     void unreadableKeyAtStartupAndOnCancel();
     void cancelWithNoSettingsFile();
     void byteOrderMarkAtStartup();
@@ -81,17 +143,36 @@
     QCOMPARE(fileBytes(f.settingsPath()), before);
     QCOMPARE(f.messageCount(), messages);
     QCOMPARE(QDir(f.folder()).entryList(QDir::Files), QStringList{"Tavik.ini"});
+
+    // With room on the disk again the next start is counted from what the file holds, and
+    // nothing of the window that could not save turns up in it.
+    {
+        frmMain third(f.clock, f.dialogs, f.services);
+        third.setEndProgram([] {});
+        QCOMPARE(int(third.vars().LaunchCount), 43);
+        third.close();
+    }
+    QCOMPARE(fileBytes(f.settingsPath()),
+             MainWindowFixture::settingsWith("Launched", "43", before));
+    QCOMPARE(f.messageCount(), messages);
+    QCOMPARE(QDir(f.folder()).entryList(QDir::Files), QStringList{"Tavik.ini"});
+}
+
+void TestStoredSettings::okOnAFullDiskSaysNothingWasSaved_data()
+{
+    startAndCloseOnAFullDisk_data();
 }
 
 void TestStoredSettings::okOnAFullDiskSaysNothingWasSaved()
 {
+    QFETCH(int, room);
     MainWindowFixture f(usersSettings());
     const QByteArray before = fileBytes(f.settingsPath());
     frmOptions dialog(f.window(), &f.window());
     dialog.show();
     f.vars().FormColor = 255;
     {
-        const FileSizeLimit full(0);
+        const FileSizeLimit full(static_cast<rlim_t>(room));
         QVERIFY(full.ok());
         dialog.cmdSave()->click();
     }
@@ -126,22 +207,9 @@
     const int messages = f.messageCount();
     platform::ScriptedDialogs::Question onOk;
     {
-        std::optional<FileSizeLimit> full;
-        std::optional<UnprivilegedScope> asUser;
-        if (readOnlyFolder) {
-            QVERIFY(
-                QFile::setPermissions(f.folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-            asUser.emplace(f.folder());
-            QVERIFY2(asUser->ok(), "cannot act as the user nobody in the test folder");
-        } else {
-            full.emplace(0);
-            QVERIFY(full->ok());
-        }
-        {
-            frmOptions dialog(f.window(), &f.window());
-            dialog.show();
-            dialog.cmdSave()->click();
-        }
+        const UnwritableSettings unwritable(f, readOnlyFolder);
+        QVERIFY2(unwritable.ok(), "cannot limit the file size or act as the user nobody");
+        saveFromOptions(f);
         QCOMPARE(f.messageCount(), messages + 1);
         onOk = *f.lastMessage();
         f.window().menu().mnuExit_Click();
@@ -156,6 +224,76 @@
     QCOMPARE(onExit->icon, onOk.icon);
     QCOMPARE(onExit->buttons, onOk.buttons);
     QCOMPARE(messagesAtTheEnd, messages + 2);
+}
+
+void TestStoredSettings::choiceIsStoredOnceTheFileCanBeWritten_data()
+{
+    QTest::addColumn<bool>("readOnlyFolder"); // else a full disk
+    QTest::addColumn<QString>("way");         // how the coach saves the second time
+    for (const bool readOnly : {false, true}) {
+        const char* cause = readOnly ? "a read-only settings folder" : "a full disk";
+        for (const char* way : {"OK", "Exit", "close"})
+            QTest::addRow("%s, then %s", cause, way) << readOnly << QString::fromLatin1(way);
+    }
+}
+
+void TestStoredSettings::choiceIsStoredOnceTheFileCanBeWritten()
+{
+    QFETCH(bool, readOnlyFolder);
+    QFETCH(QString, way);
+    MainWindowFixture f(usersSettings());
+    f.window().setEndProgram([] {});
+    const QByteArray before = fileBytes(f.settingsPath());
+    f.vars().FormColor = 255;
+    {
+        const UnwritableSettings unwritable(f, readOnlyFolder);
+        QVERIFY2(unwritable.ok(), "cannot limit the file size or act as the user nobody");
+        saveFromOptions(f);
+    }
+    QCOMPARE(writeFailures(f), 1);
+    QCOMPARE(fileBytes(f.settingsPath()), before);
+
+    if (way == QStringLiteral("OK"))
+        saveFromOptions(f);
+    else if (way == QStringLiteral("Exit"))
+        f.window().menu().mnuExit_Click();
+    else
+        f.window().close();
+    // No second complaint; the new colour is stored beside the coach's other values.
+    QCOMPARE(writeFailures(f), 1);
+    const QByteArray after = fileBytes(f.settingsPath());
+    QVERIFY2(after.contains("\r\nFormColor=255\r\n"), after.constData());
+    QVERIFY2(after.contains("\r\nLastSeconds=7\r\n"), after.constData());
+}
+
+void TestStoredSettings::cancelAfterAFailedSaveRestoresTheStoredLook_data()
+{
+    exitReportsAFailedSaveAsOkDoes_data();
+}
+
+void TestStoredSettings::cancelAfterAFailedSaveRestoresTheStoredLook()
+{
+    QFETCH(bool, readOnlyFolder);
+    MainWindowFixture f(usersSettings());
+    const QByteArray before = fileBytes(f.settingsPath());
+    f.vars().FormColor = 255;
+    f.vars().LastSeconds = 30;
+    {
+        const UnwritableSettings unwritable(f, readOnlyFolder);
+        QVERIFY2(unwritable.ok(), "cannot limit the file size or act as the user nobody");
+        saveFromOptions(f);
+        QCOMPARE(writeFailures(f), 1);
+        // Reading the file back needs no room and no right to write.
+        const int messages = f.messageCount();
+        frmOptions dialog(f.window(), &f.window());
+        dialog.show();
+        dialog.cmdCancel()->click();
+        QCOMPARE(f.messageCount(), messages);
+    }
+    QCOMPARE(f.vars().FormColor, 2366488.0);
+    QCOMPARE(f.window().backColor(), 2366488.0);
+    QCOMPARE(int(f.vars().LastSeconds), 7);
+    QCOMPARE(fileBytes(f.settingsPath()), before);
 }
 
 void TestStoredSettings::unreadableKeyAtStartupAndOnCancel()
